When the management library lacks a function that finds a device by UUID or by PCI bus id, the failure reason from `Attach` omits that identifier, or blames the driver for not giving one. The reason should name the missing function, so users look at the right component.

`Attach` tries each identifier only when two things hold: the caller passed it, and the library has the matching entry point. Both conditions sit in one `if`, so a missing function is skipped as silently as a missing identifier, and `tried` gets no text for it. When both lookups are skipped this way, `tried` stays empty and `why` says that the driver gave neither the UUID nor the PCI bus id. That is false if the caller passed them, and it points at the driver when the library is what falls short.

The `tried` string already collects one remark per identifier, so the natural place for the missing function is an `else if` branch on each lookup. For the PCI bus id, that branch must also require `mDevice == nullptr`, because a device already found by UUID makes the second lookup unnecessary. The sentence around `tried` needs care too: "does not know the device" claims that the library was asked. I keep a flag, `asked`, which is set once a lookup is really called, and use a different sentence when none was. I prefer this to rewording the existing sentence, since that one is right whenever a lookup has run.

Take UUID `GPU-1` and no bus id, with `nvmlDeviceGetHandleByUUID` null. Today `why` becomes "the driver gave neither the device's UUID nor its PCI bus id". With the change it reads "the management library cannot look the device up (UUID GPU-1: the library lacks nvmlDeviceGetHandleByUUID)". If the UUID lookup runs and fails while a bus id is given but `nvmlDeviceGetHandleByPciBusId_v2` is null, today's reason mentions the UUID alone. The new one keeps that remark and adds the missing function after "; ", still under "does not know the device".

The return value, the order of the lookups and `matchedBy` stay as they are. A test also calls `Attach` with both identifiers empty, and that case must keep its present text, which is then true. A test should pin that text, the reason with both functions missing, and the mixed case. It should also check that a missing UUID function still lets the PCI bus id find the device.

@@ -82,12 +82,17 @@
     mDevice = nullptr;
     mDescription = {};
     std::string tried;
+    // Whether any lookup was called; a library that lacks the functions was never asked.
+    bool asked = false;
     if (uuid && api.nvmlDeviceGetHandleByUUID != nullptr) {
         const WatchedDriverCall watched("nvmlDeviceGetHandleByUUID");
         const nvmlReturn_t result = api.nvmlDeviceGetHandleByUUID(uuid->c_str(), &mDevice);
         if (result == Success) mDescription.matchedBy = "uuid";
         // The result is noted even on success, but the text is used only if no handle is found.
         tried = "UUID " + *uuid + ": " + mLibrary.ResultText(result);
+        asked = true;
+    } else if (uuid) {
+        tried = "UUID " + *uuid + ": the library lacks nvmlDeviceGetHandleByUUID";
     }
     if (mDevice == nullptr && pciBusId && api.nvmlDeviceGetHandleByPciBusId_v2 != nullptr) {
         const WatchedDriverCall watched("nvmlDeviceGetHandleByPciBusId_v2");
@@ -96,10 +101,19 @@
         // Appends to the UUID attempt, so the final message gives both reasons, separated by "; ".
         tried +=
             (tried.empty() ? "" : "; ") + std::string("PCI bus id ") + *pciBusId + ": " + mLibrary.ResultText(result);
+        asked = true;
+    } else if (mDevice == nullptr && pciBusId) {
+        tried += (tried.empty() ? "" : "; ") + std::string("PCI bus id ") + *pciBusId +
+                 ": the library lacks nvmlDeviceGetHandleByPciBusId_v2";
     }
     if (mDevice == nullptr) {
-        why = tried.empty() ? "the driver gave neither the device's UUID nor its PCI bus id"
-                            : "the management library does not know the device (" + tried + ")";
+        if (tried.empty()) {
+            why = "the driver gave neither the device's UUID nor its PCI bus id";
+        } else if (asked) {
+            why = "the management library does not know the device (" + tried + ")";
+        } else {
+            why = "the management library cannot look the device up (" + tried + ")";
+        }
         return false;
     }
     // These descriptive readings are optional: any of them may stay empty and Attach still
